A data folder given as `~` or `~/stock` is taken literally, as a folder named `~` below the current directory. Where no shell has expanded it, the data files are then looked for in the wrong place. Such a folder should mean the user's home folder, as given by `HOME`. Without a usable `HOME` it stays as written, and a folder really named `~` stays reachable as `./~`.

`SetDataFolder` does two things with its argument: an empty string becomes `"."`, and trailing slashes are cut as long as more than one character is left. A leading tilde gets no treatment, so it goes into the stored folder unchanged. The operating system gives `~` no meaning in a path, because expanding it is the shell's work. A value that reaches the program from a settings file, a text field or a quoted argument is therefore a relative path that starts with a directory named `~`.

I want the expansion inside `SetDataFolder` rather than in its callers. The data-file layer builds its paths with `DataPath` and names the folder through `DataFolder()`, so one replacement at the point of storing serves both. Messages that name the folder then show the real location. The result starts with a slash, so code that saves `DataFolder()` and passes it back later, as one of the benchmarks does, gets the same folder again. Expanding in `DataPath` instead would repeat the work for each file and leave `DataFolder()` with the unexpanded text.

Take `HOME=/home/user`. For `~/stock/`, the present lines store `~/stock`, which is relative to the current directory; the new lines store `/home/user/stock`. For `~` alone, the present lines store `~`, while the new ones first build `/home/user/` and the existing loop then cuts it to `/home/user`. An empty argument still ends as `"."`, and `/srv/data/` still ends as `/srv/data`, because the helper returns any string that does not start with a tilde as it is.

The home folder needs some care of its own. If `HOME` is `/`, plain concatenation would turn `~/stock` into `//stock`, so I strip the trailing slashes from the home value first. That leaves an empty string for the root, and for a bare `~` I therefore append `/`, which makes the result `/` and not an empty string that would fall back to the current directory. If `HOME` is unset, empty or relative, there is no sensible target, so the argument stays as written. I also leave `~name` alone: looking up another user's home needs the user database, and such a string may just as well be an ordinary folder name. The one visible cost is that a relative folder really named `~` now has to be given as `./~`, which is the usual convention in a shell as well.

A test should set `HOME` itself and restore it and the data folder afterwards. It should pin down `~`, `~/` and `~/stock/` with an ordinary home, `~` and `~/stock` with `HOME=/`, and the untouched results for `~name`, `./~` and an unset `HOME`. Checking that the empty argument still gives `"."` is worthwhile too, since that fallback now runs after the expansion. `std::getenv` needs `<cstdlib>`, so that include comes with it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -110,10 +111,30 @@
   return fd;
 }
 
+// The folder with a leading "~" (alone or before a slash) replaced by the
+// user's home folder: a folder that did not come through a shell still has
+// it.  Any other folder stays as written, "~name" and "./~" too, and so
+// does "~" itself when HOME gives no absolute path.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return folder;
+  // Without its trailing slashes the root is "": the slash that follows
+  // makes it whole again.
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string rest = folder.substr(1);
+  return home + (rest.empty() ? std::string("/") : rest);
+}
+
 }  // namespace
 
 void SetDataFolder(const std::string& folder) {
-  Folder() = folder.empty() ? std::string(".") : folder;
+  // The home folder is put in first: what comes of it may end in a slash,
+  // which is cut below like any other.
+  Folder() = ExpandHome(folder);
+  if (Folder().empty()) Folder() = ".";
   while (Folder().size() > 1 && Folder().back() == '/') Folder().pop_back();
 }
 
